The tests for fields filled to the character limit only count characters after a view opens and after one keystroke. A field that scrambled its text, or swapped the end for something else of the same length, would still pass. They also never look at the record behind the view, where a booklet's text is kept. For the covers, the inner page and the biography already tested, we want proof that the text survives opening and typing, in the field and in the record. A long title must also survive being captured. The time bounds and existing checks stay.

The test over the fields at `kMaxCaracteresPorCampo` opens six views: three cover fields, two inner-page fields and the biography. For each it times building, showing and grabbing the view, then times typing one "á". The only thing it says about the text is its size: the limit before the keystroke, the limit plus one after it. Everything else about the content goes unchecked.

That matters because a page field is not a plain text box. `PageTextField` can show only a beginning of a long text and keep the rest apart, and `text()` has to join the two again. Texts at the limit are the ones most likely to go through that split. A mistake in joining can easily keep the length right while the characters are wrong.

A short model shows the hole. Suppose the limit were six and the text "abcdef", of which the field shows "abc". Typing "á" at the end of the shown part should give "abcádef". If the field gave "abcádea" instead, its size would be seven, and the present check would accept it. With the new checks, taking the "á" out leaves "abcdea", which is not "abcdef", so the case fails.

The second gap is the record. The cover and the back cover write their texts straight into the record they were given, while `PaginaWidget` sends each edit as an event and never changes its record. The present cases create the record inside the `setInputs` call and keep no pointer to it. The test therefore has nothing to ask once the view exists. A cover that opened correctly but wrote only the shown beginning back into its record would lose the user's text and still pass.

So each case has to hand back the view together with a way to ask about its record. I want a small struct, `OpenedView`, holding the view, a predicate `recordHolds`, and `writesRecord`, which says whether this kind of view writes its record. The predicate owns a shared pointer to the record, so it stays valid for as long as the case needs it.

With that in place, the six factories no longer need to repeat the construction. `openCapa` takes the cover's fields and a pointer to the member under test, so title, author and footer differ only in their arguments. `openPagina` does the same for the verses and the page title, and `openBiografia` covers the back cover. I could add a record pointer to every lambda instead, but that would repeat the same bookkeeping six times, and the one line that matters in each would be harder to find.

In `openPagina` the member pointer is an `auto` parameter. The predicate needs only equality with a `QString`, so it does not have to depend on how the page model declares its optional title. The cover version can name the type, because the three cover texts are plain `QString` members. They are mutable members of a const record, and reading them through the pointer is fine.

The expected text needs some care too. `longText` repeats one verse, so near the end every stretch looks like every other. If a field lost its last characters and filled them again from the same verse in the same rhythm, the result would be equal to the input. I end the text with the word "Fim", which the verse does not contain. To keep the total at exactly `kMaxCaracteresPorCampo`, `longText` is asked for four characters fewer, and " Fim" or "\nFim" makes up the four.

I do not want to fix the position of the typed letter. `typeKey` sends Ctrl+End, which goes to the end of what the field shows. When some text lies past that, the letter goes in before the hidden rest, not at the very end of the whole text. Which limit each field uses is the views' own choice, and this test should not copy it. It is enough that the letter occurs once and that removing it gives the first text back. The verse has "ã" but no "á", so the removal touches nothing else.

For the record the expectation depends on the view. Before the keystroke the record must hold the original text in all six cases, which catches a view that cuts its record merely by opening it. After the keystroke a cover's record must equal the field's new text, and an inner page's record must still hold the old one. With the six-character model, a cover record ends as "abcádef" and a page record stays "abcdef".

I leave the events of the inner page out of this. Checking them means reading the event types' own members, and that belongs with the page widget's behaviour in general, not with texts at the limit. What this test can say about the page is still useful: its field holds the letter, and its shared record has not been changed behind the store's back.

The comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both operands, and two texts of this length would bury the case name. The size checks stay as `EXPECT_EQ`, so a wrong length is still reported with its numbers.

The timing must keep its meaning. The factory still builds the view and makes the first `setInputs` call inside the timed part, and the typing phase still covers the keystroke and the grab. The new comparisons run after each elapsed time has been read. The verses are now built before the timer starts, so string construction no longer counts against the view, and the 2000 ms bound is untouched.

The last test, with the title at the smallest size, captures the page after reading the layout. There I add one check after the capture: the title field still holds the whole text it was given. A capture only draws the page, so it has no business shortening a title that runs past the bottom. The existing checks on size, position, picture box and dark pixels remain as they are.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trovaleza::pageviews {
 namespace {
@@ -27,8 +30,8 @@
 // from a start until the text fits a height or a line count, and stop at a floor of 8. The first
 // test requires layoutCapa's chosen sizes to equal theirs for real and extreme covers. The other
 // tests cover measureTextWithin's early stop, views with a field at the limit that must show,
-// paint and take one keystroke within a time bound, and a title at the limit that shrinks to the
-// floor and leaves the picture box no height.
+// paint and take one keystroke within a time bound without losing any of their text, and a title
+// at the limit that shrinks to the floor and leaves the picture box no height.
 constexpr double H = kPageHeight;
 
 // Repeats a verse until there are at least n characters, then cuts at n. The verse is 32
@@ -183,6 +186,40 @@
 // title tries or every restyle of a whole text shows as seconds here.
 constexpr qint64 kBoundMs = 2000;
 
+// A view, and whether its record holds a given text in the field under test. The covers write each
+// edit into their record; an inner page leaves its record as it was and sends events instead.
+struct OpenedView {
+    std::unique_ptr<PageView> view;
+    std::function<bool(const QString&)> recordHolds;
+    bool writesRecord = true;
+};
+
+OpenedView openCapa(CapaFields fields, QString CapaFields::*campo) {
+    const auto capa = std::make_shared<const CapaModel>(std::move(fields));
+    auto v = std::make_unique<CapaWidget>(test::sourceAssets());
+    v->setInputs({.capa = capa, .modoEdicao = true});
+    return {.view = std::move(v),
+            .recordHolds = [capa, campo](const QString& t) { return (*capa).*campo == t; }};
+}
+
+OpenedView openPagina(PaginaFields fields, auto campo) {
+    const PaginaPtr pagina = test::pagina(std::move(fields));
+    auto v = std::make_unique<PaginaWidget>();
+    v->setInputs({.pagina = pagina, .modoEdicao = true});
+    return {.view = std::move(v),
+            .recordHolds = [pagina, campo](const QString& t) { return (*pagina).*campo == t; },
+            .writesRecord = false};
+}
+
+OpenedView openBiografia(const QString& biografia) {
+    const auto contraCapa = std::make_shared<const ContraCapaModel>(
+        ContraCapaFields{.biografia = biografia, .biografiaFontSize = 10});
+    auto v = std::make_unique<ContraCapaWidget>(test::sourceAssets());
+    v->setInputs({.contraCapa = contraCapa, .modoEdicao = true});
+    return {.view = std::move(v),
+            .recordHolds = [contraCapa](const QString& t) { return contraCapa->biografia == t; }};
+}
+
 // Clicks the element to focus it and moves to the end with Ctrl+End. It then sends a press whose
 // key code is 0 and whose only content is the letter's text, so the letter is appended at the end.
 void typeKey(PageView& view, const QString& key, const QString& letter) {
@@ -196,80 +233,55 @@
 
 // For each field at kMaxCaracteresPorCampo, times building, showing and grabbing the view, then
 // times typing one letter and grabbing again. Each phase must stay under kBoundMs. The text must
-// hold the limit and then one more character, so a keystroke at the limit is not refused.
+// hold the limit and then one more character, so a keystroke at the limit is not refused. Apart
+// from that letter it must stay the text that was given, in the field and in the record.
 TEST(LongFields, FieldsAtTheLimitLayOutPaintAndTakeAKeyInBoundedWork) {
-    const QString limite = longText(kMaxCaracteresPorCampo);
+    // The last word is not in the verse, so a text whose end was lost and refilled differs.
+    const QString limite = longText(kMaxCaracteresPorCampo - 4) + QStringLiteral(" Fim");
+    const QString estrofes = longText(kMaxCaracteresPorCampo - 4, true) + QStringLiteral("\nFim");
+    const QString letra = QStringLiteral("á"); // not in the verse either
     struct Case {
         const char* name;
+        QString key;
+        QString texto;
         // A factory, so that constructing the view and its first setInputs fall inside the timed
         // part.
-        std::function<std::unique_ptr<PageView>()> make;
-        QString key;
+        std::function<OpenedView()> open;
     };
     const std::vector<Case> cases = {
-        {"title",
+        {"title", QStringLiteral("capa_titulo"), limite,
          [&] {
-             auto v = std::make_unique<CapaWidget>(test::sourceAssets());
-             v->setInputs({.capa = std::make_shared<const CapaModel>(
-                               CapaFields{.titulo = limite, .autor = QStringLiteral("Ana")}),
-                           .modoEdicao = true});
-             return v;
-         },
-         QStringLiteral("capa_titulo")},
-        {"author",
+             return openCapa({.titulo = limite, .autor = QStringLiteral("Ana")},
+                             &CapaFields::titulo);
+         }},
+        {"author", QStringLiteral("capa_autor"), limite,
+         [&] { return openCapa({.autor = limite}, &CapaFields::autor); }},
+        {"footer", QStringLiteral("capa_rodape"), limite,
+         [&] { return openCapa({.rodape = limite}, &CapaFields::rodape); }},
+        {"verses", QStringLiteral("pagina_body"), estrofes,
          [&] {
-             auto v = std::make_unique<CapaWidget>(test::sourceAssets());
-             v->setInputs({.capa = std::make_shared<const CapaModel>(CapaFields{.autor = limite}),
-                           .modoEdicao = true});
-             return v;
-         },
-         QStringLiteral("capa_autor")},
-        {"footer",
+             return openPagina({.numeroPagina = 1, .texto = estrofes, .fontSize = 18},
+                               &PaginaFields::texto);
+         }},
+        {"page title", QStringLiteral("pagina_header"), limite,
          [&] {
-             auto v = std::make_unique<CapaWidget>(test::sourceAssets());
-             v->setInputs({.capa = std::make_shared<const CapaModel>(CapaFields{.rodape = limite}),
-                           .modoEdicao = true});
-             return v;
-         },
-         QStringLiteral("capa_rodape")},
-        {"verses",
-         [&] {
-             auto v = std::make_unique<PaginaWidget>();
-             v->setInputs({.pagina = test::pagina({.numeroPagina = 1,
-                                                   .texto = longText(kMaxCaracteresPorCampo, true),
-                                                   .fontSize = 18}),
-                           .modoEdicao = true});
-             return v;
-         },
-         QStringLiteral("pagina_body")},
-        {"page title",
-         [&] {
-             auto v = std::make_unique<PaginaWidget>();
              // The page title is set with pagina_modelo_2, the template that has a header.
-             v->setInputs({.pagina = test::pagina({.numeroPagina = 1,
-                                                   .texto = QStringLiteral("Verso"),
-                                                   .fontSize = 18,
-                                                   .templateId = QStringLiteral("pagina_modelo_2"),
-                                                   .tituloPagina = limite}),
-                           .modoEdicao = true});
-             return v;
-         },
-         QStringLiteral("pagina_header")},
-        {"biography",
-         [&] {
-             auto v = std::make_unique<ContraCapaWidget>(test::sourceAssets());
-             v->setInputs({.contraCapa = std::make_shared<const ContraCapaModel>(
-                               ContraCapaFields{.biografia = limite, .biografiaFontSize = 10}),
-                           .modoEdicao = true});
-             return v;
-         },
-         QStringLiteral("contracapa_biografia")},
+             return openPagina({.numeroPagina = 1,
+                                .texto = QStringLiteral("Verso"),
+                                .fontSize = 18,
+                                .templateId = QStringLiteral("pagina_modelo_2"),
+                                .tituloPagina = limite},
+                               &PaginaFields::tituloPagina);
+         }},
+        {"biography", QStringLiteral("contracapa_biografia"), limite,
+         [&] { return openBiografia(limite); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<PageView> view = c.make();
+        const OpenedView opened = c.open();
+        PageView* const view = opened.view.get();
         test::showPage(*view);
         const QImage shown = view->grab().toImage();
         EXPECT_LT(timer.elapsed(), kBoundMs);
@@ -277,12 +289,21 @@
         // ASSERT, so a missing element stops this case before its text is read.
         ASSERT_TRUE(view->element(c.key).exists) << c.key.toStdString();
         EXPECT_EQ(view->element(c.key).text.size(), kMaxCaracteresPorCampo);
+        // Compared as a bool, so a failure does not print two texts of this length.
+        EXPECT_TRUE(view->element(c.key).text == c.texto);
+        EXPECT_TRUE(opened.recordHolds(c.texto));
 
         timer.restart();
-        typeKey(*view, c.key, QStringLiteral("á"));
+        typeKey(*view, c.key, letra);
         (void)view->grab();
         EXPECT_LT(timer.elapsed(), kBoundMs);
-        EXPECT_EQ(view->element(c.key).text.size(), kMaxCaracteresPorCampo + 1);
+        const QString typed = view->element(c.key).text;
+        EXPECT_EQ(typed.size(), kMaxCaracteresPorCampo + 1);
+        // A field may show only a beginning of its text, and the letter goes in where that ends.
+        // Its place is left open, but without it the text must be the one that was given.
+        EXPECT_EQ(typed.count(letra), 1);
+        EXPECT_TRUE(QString(typed).remove(letra) == c.texto);
+        EXPECT_TRUE(opened.recordHolds(opened.writesRecord ? typed : c.texto));
     }
 }
 
@@ -306,6 +327,9 @@
     // At scale 1, a strip 40 pixels tall ending 20 above the bottom edge, inset 20 from each side,
     // must hold dark pixels of the title's letters.
     EXPECT_GT(test::darkPixels(page, QRect(20, page.height() - 60, page.width() - 40, 40)), 0);
+    // Neither the shrinking nor the capture takes anything from the title itself.
+    EXPECT_TRUE(view.element(QStringLiteral("capa_titulo")).text ==
+                longText(kMaxCaracteresPorCampo));
 }
 
 } // namespace
